The nearest-edge-point tests for the bounding box check only the value that ClosestEdgePoint returns and ignore the vector it is asked to fill, so a wrong or unwritten output would go unnoticed. Both tests should verify the filled vector as well. A failure in the table of points should also say which case broke, since today nothing in the assertion identifies the row.

ClosestEdgePoint hands its result back in two ways: it fills the out parameter and it returns a cVector3 reference. Both tests declare out and pass it in, but the only assertion compares the returned reference with the expected point. After the call, out is never read. The tests therefore rest on the assumption that the returned reference is out, and they would not notice if that stopped being true. Production callers can use either form, so both need pinning down.

Take the table row with the point (6, 0.5, 1) against the box from (0, 0, 1) to (4, 2, 3). The expected result is (4, 0.5, 1). Suppose the function returned a reference to some other vector holding that value and left out alone. Under the present assertion the row passes, although out still holds its default (0, 0, 0). With a second comparison of out against c.expected, the same row fails. The flat box behaves alike: for the point (1, 5, 0) the expected result is (1, 1, 0), and an untouched out would slip through now but be caught afterwards.

I keep the comparison of the returned value and add one for out, because replacing the first with the second would drop a check that exists today. Comparing the address of the returned reference with that of out is another option, but it pins identity, while what matters to a caller is that both carry the right point. A sentinel value in out is not needed either. The default vector is all zeros, every row expects z 1, and the flat box expects x 1 and y 1, so an unwritten out cannot match by accident. Declaring out inside the loop also means that no row can inherit the previous row's result.

The second weakness is diagnosis. The loop runs seven rows through one assertion with no message, so a failure reports the same line and the same expression whichever row is at fault. cVector3 declares no stream operator, so GoogleTest probably prints its raw bytes, which helps little. I give each row a name and stream it into both assertions. The remarks beside the first and sixth rows then become names. The last row keeps a short comment, because the rule that the earlier edge wins explains the expected value rather than the input. Its present remark mentions only min x and min y, yet the point (1, 1, 1) is also at distance 1 from the side at y 2, so the new name mentions all three sides.

The points and expected values all stay as they are. The new assertions should hold with the function as declared, since an out parameter beside a non-const reference return is the usual chaining form and the returned reference is almost certainly out itself. The flat box test has a single input, so it needs no name, only a shared expected value for its two comparisons.

@@ -178,22 +178,27 @@
     const cBoundingBox box = MakeBox({0.0f, 0.0f, 1.0f}, {4.0f, 2.0f, 3.0f});
     struct Case
     {
+        const char* name;
         cVector3 p;
         cVector3 expected;
     };
     const Case cases[] = {
-        {{2.0f, -5.0f, 7.0f}, {2.0f, 0.0f, 1.0f}}, // below the bottom edge, high above the box
-        {{2.0f, 9.0f, 1.0f}, {2.0f, 2.0f, 1.0f}},
-        {{-3.0f, 1.5f, 1.0f}, {0.0f, 1.5f, 1.0f}},
-        {{6.0f, 0.5f, 1.0f}, {4.0f, 0.5f, 1.0f}},
-        {{10.0f, 10.0f, 1.0f}, {4.0f, 2.0f, 1.0f}},
-        {{3.5f, 1.2f, 2.0f}, {4.0f, 1.2f, 1.0f}}, // inside: the nearest side wins
-        {{1.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 1.0f}}, // equally near x = min x and y = min y: the earlier edge
+        {"beyond min y, high above the box", {2.0f, -5.0f, 7.0f}, {2.0f, 0.0f, 1.0f}},
+        {"beyond max y", {2.0f, 9.0f, 1.0f}, {2.0f, 2.0f, 1.0f}},
+        {"beyond min x", {-3.0f, 1.5f, 1.0f}, {0.0f, 1.5f, 1.0f}},
+        {"beyond max x", {6.0f, 0.5f, 1.0f}, {4.0f, 0.5f, 1.0f}},
+        {"beyond the max corner", {10.0f, 10.0f, 1.0f}, {4.0f, 2.0f, 1.0f}},
+        {"inside, nearest to max x", {3.5f, 1.2f, 2.0f}, {4.0f, 1.2f, 1.0f}},
+        // The earlier edge wins.
+        {"equally near min x, min y and max y", {1.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 1.0f}},
     };
     for (const Case& c : cases)
     {
+        // The point comes back both as the return value and in out. No case expects the zeros that
+        // out starts with, so leaving it unwritten fails the second check.
         cVector3 out;
-        EXPECT_EQ(box.ClosestEdgePoint(out, c.p), c.expected);
+        EXPECT_EQ(box.ClosestEdgePoint(out, c.p), c.expected) << c.name;
+        EXPECT_EQ(out, c.expected) << c.name;
     }
 }
 
@@ -204,7 +209,9 @@
     cVector3 out;
     // A point above the flat box goes straight down onto the edge from x 0 to 2 at y 1, giving x
     // 1.
-    EXPECT_EQ(line.ClosestEdgePoint(out, {1.0f, 5.0f, 0.0f}), cVector3(1.0f, 1.0f, 0.0f));
+    const cVector3 expected(1.0f, 1.0f, 0.0f);
+    EXPECT_EQ(line.ClosestEdgePoint(out, {1.0f, 5.0f, 0.0f}), expected);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(BoundingBox, BoxesOverlapXY)
